The tests around Lock check only its return value. A Lock that answers 0 without keeping anybody off the file would pass, and so would one that holds a link's target, which a comment on the link even suggests. Please make the tests show what a lock really does. They should cover who is kept off a file for the different share modes, that locking a directory, link or FIFO leaves the plain file free, and that UnLock, SetLastWrite, renaming, assignment and destruction let go. They should also show that copies take no hold with them.

The lock test walks through a directory, a plain file, a symbolic link, a FIFO and a missing name. For each it compares the result of Lock with 0 or -1 and then expects 0 from UnLock. Since 0 also means that there was nothing to hold, the rows for "dir" and "file" expect exactly the same thing, although only one of them should end up held.

The cost is easy to see with the "file" row. Suppose Lock returned 0 for a plain file without opening it. The present lines compare 0 with 0 twice, get 0 from UnLock and pass. The whole point of a hold is that cooperating programs keep off the file while it is copied, and no assertion in these lines touches that.

The "link" row has the opposite weakness. If Lock followed the link and held "file", the result would still be 0. The comment above create_symlink says that the link is expected to lock like a plain file, which invites that reading. The interface of CNTFSFileAttributes says that a link is never held and that Lock answers 0 for it, so the comment has to change along with the check.

To observe a hold I need a second party. platform::FileHold is the natural one, because the record keeps its file open through the same class, and its contract covers this case: an exclusive open fails with ERROR_SHARING_VIOLATION, which is 32, while a shared hold exists. I rely on its advisory lock also conflicting between two separate opens within one process, as flock does on Linux, so no child process is needed.

I put this into a small helper, OthersOpen, which opens a path with a given share mode and returns the code. Its FileHold is a local object, so whatever it gets is closed again on return and the probe never disturbs the next check. The alternative would be to copy onto the held file with CopyFile and look for a refusal. That would mix in replacement rules and ERROR_ACCESS_DENIED, which has several other causes, so a failure would say less.

In the lock test every row then asks for "file" exclusively, whatever name the record has. Probing the row's own name would prove little, because FileHold refuses directories, links and special files with ERROR_ACCESS_DENIED whether or not anybody holds them. Asking for "file" gives 32 for the "file" row and 0 for the other four. With a Lock that does nothing, the "file" row now sees 0 where 32 is expected. With a Lock that follows the link, the "link" row sees 32 where 0 is expected. Both mistakes fail.

The test already calls Lock twice before a single UnLock, with a remark that the first hold is let go. Probing once more after UnLock gives that remark some weight. If the second Lock left the first descriptor open, the shared lock would survive and the probe would return 32 instead of 0.

One share mode is not enough to describe Lock, since the mode is its only parameter. I add a table with the record's mode, the other party's mode and the expected code. FILE_SHARE_READ lets another reader in and keeps an exclusive open out. Mode 0 and FILE_SHARE_DELETE alone are both exclusive, so even a reader gets 32. FILE_SHARE_READ together with FILE_SHARE_WRITE takes no lock, so an exclusive open succeeds. Each row uses a fresh record and checks that the file is free after UnLock, so no row depends on the one before it.

I leave out one combination on purpose: an exclusive hold against somebody who opens with FILE_SHARE_WRITE. The contract says that such an open takes no lock itself, but also that opening fails while the file is held exclusively. It probably fails, but how FileHold arrives at that is its own business and belongs in its own tests.

The reverse direction matters as well, because Lock is documented to give -1 when the file cannot be opened, and so far only the missing name produces that value. When another FileHold has the file exclusively, the record's Lock has to answer -1 while IsExists(0) still says 1, so that a file in use is not confused with one that is gone. Once the other hold is closed, the same record can lock the file.

SetLastWrite is documented to let go of a held file first. The present test locks "plain" before setting the time, apparently for that reason, but then checks only the result, the time on the disk and the time the record keeps. I add a probe on either side of the call: 32 after Lock, which proves that there is something to release, and 0 after the time is set. Without the first probe, the second would also pass with a Lock that never held anything.

The remaining question is which record owns a hold. A copy must not take it over or share it, so I copy a locked record, see that the file is still held, unlock the original and expect the file to be free while the copy is alive. For assignment both records hold a file of their own. The target has to release "b" and take the name "a", while the hold on "a" stays with the source and ends with the source's UnLock.

Move assignment is the case most likely to be changed by accident, because moving the hold along with the names would look natural. The interface says that the record moved from becomes an end marker and still holds what it held. I therefore call UnLock on the target first and expect "a" to be held all the same, and I expect it to be free once both records leave their block, which covers the destructor too. Reading source after std::move is deliberate here, and a comment says so. std::move needs the utility header, and FileHold is declared in file_ops.h, so both become direct includes.

Renaming through SetNameBuff completes the set: the record locks "a", takes the name "b", and "a" has to be free at once. A second Lock must then hold "b", which shows that the record works with its new name. All the expected values follow from the documented behaviour of the two classes, so the program itself should not need to change. None of the existing assertions is dropped or loosened.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CNTFSFileAttributes.h"
 #include "CNTFSFileSecurity.h"
 #include "TempRoot.h"
 #include "TestSupport.h"
+#include "file_ops.h"
 #include "file_time.h"
 #include "process.h"
 #include "text.h"
@@ -60,6 +62,13 @@
     data.ftLastWriteTime = FileTimeOf(lastWrite);
     std::wstring(name).copy(data.cFileName, MAX_PATH - 1);
     return data;
+}
+
+// What somebody else gets who opens `p` with `shareMode`: 0, or the code of the refusal. Whatever
+// was opened is closed again on return.
+DWORD OthersOpen(const fs::path& p, DWORD shareMode) {
+    platform::FileHold other;
+    return other.Open(Wide(p), shareMode);
 }
 
 // The default record is the end record: it counts as a directory, does not exist, has attribute 0,
@@ -161,7 +170,7 @@
     const fs::path base = root.Path();
     fs::create_directory(base / "dir");
     WriteFile(base / "file", "x");
-    // The link points to "file" and is expected to lock like a plain file.
+    // Locking the link gives 0 as for a plain file, but must not hold "file" through it.
     fs::create_symlink("file", base / "link");
     // A FIFO is never opened (that would wait for a writer): nothing to hold.
     platform::ChildProcess mkfifo;
@@ -170,17 +179,22 @@
     struct Case {
         const wchar_t* name;
         int result;
+        DWORD others;
     };
     // Every existing kind locks with 0, even where nothing can be held; only the missing name
-    // gives -1.
-    for (const Case& c : {Case{L"dir", 0}, Case{L"file", 0}, Case{L"link", 0}, Case{L"fifo", 0},
-                          Case{L"gone", -1}}) {
+    // gives -1. `others` is what an exclusive open of "file" then gives: only the record of
+    // "file" itself keeps others off it.
+    for (const Case& c : {Case{L"dir", 0, ERROR_SUCCESS}, Case{L"file", 0, ERROR_SHARING_VIOLATION},
+                          Case{L"link", 0, ERROR_SUCCESS}, Case{L"fifo", 0, ERROR_SUCCESS},
+                          Case{L"gone", -1, ERROR_SUCCESS}}) {
         SCOPED_TRACE(platform::ToUtf8(c.name));
         CNTFSFileAttributes record(Wide(base).c_str(), L"", c.name);
         EXPECT_EQ(record.Lock(platform::FILE_SHARE_READ), c.result);
         EXPECT_EQ(record.Lock(platform::FILE_SHARE_READ), c.result);  // again: let go first
+        EXPECT_EQ(OthersOpen(base / "file", 0), c.others);
         // UnLock returns 0 whether or not anything was held.
         EXPECT_EQ(record.UnLock(), 0);
+        EXPECT_EQ(OthersOpen(base / "file", 0), ERROR_SUCCESS);
     }
 }
 
@@ -197,10 +211,13 @@
     const WIN32_FIND_DATAW data = Listed(L"plain", FILE_ATTRIBUTE_NORMAL, kSeconds);
     CNTFSFileAttributes plain(Wide(base).c_str(), L"", &data);
     ASSERT_EQ(plain.Lock(platform::FILE_SHARE_READ), 0);
+    EXPECT_EQ(OthersOpen(base / "plain", 0), ERROR_SHARING_VIOLATION);
     FILETIME wanted = FileTimeOf(kSeconds + 3600);
     // A positive result means the time was set, and DiskSeconds confirms the new hour on the disk.
     EXPECT_GT(plain.SetLastWrite(&wanted), 0);
     EXPECT_EQ(DiskSeconds(base / "plain"), kSeconds + 3600);
+    // Setting the time let go of the held file.
+    EXPECT_EQ(OthersOpen(base / "plain", 0), ERROR_SUCCESS);
     FILETIME stored{};
     plain.GetLastWrite(&stored);
     EXPECT_EQ(Seconds(stored), kSeconds);  // the record keeps what it had
@@ -212,6 +229,90 @@
 
     CNTFSFileAttributes gone(Wide(base).c_str(), L"", L"gone");
     EXPECT_EQ(gone.SetLastWrite(&wanted), -1);
+}
+
+// The share mode given to Lock decides what others may still open, and the record is refused in
+// its turn while somebody else holds the file exclusively.
+TEST(CNTFSFileAttributes, ShareModeDecidesWhatOthersMayOpen) {
+    using platform::FILE_SHARE_DELETE;
+    using platform::FILE_SHARE_READ;
+    using platform::FILE_SHARE_WRITE;
+    TempRoot root;
+    const fs::path file = fs::path(root.Path()) / "f";
+    WriteFile(file, "x");
+    struct Case {
+        DWORD mine;
+        DWORD theirs;
+        DWORD result;
+    };
+    for (const Case& c : {Case{FILE_SHARE_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+                          Case{FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION},
+                          Case{0, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+                          Case{FILE_SHARE_DELETE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+                          Case{FILE_SHARE_READ | FILE_SHARE_WRITE, 0, ERROR_SUCCESS}}) {
+        SCOPED_TRACE(std::to_string(c.mine) + " against " + std::to_string(c.theirs));
+        CNTFSFileAttributes record(Wide(root.Path()).c_str(), L"", L"f");
+        ASSERT_EQ(record.Lock(c.mine), 0);
+        EXPECT_EQ(OthersOpen(file, c.theirs), c.result);
+        ASSERT_EQ(record.UnLock(), 0);
+        EXPECT_EQ(OthersOpen(file, c.theirs), ERROR_SUCCESS);
+    }
+
+    platform::FileHold other;
+    ASSERT_EQ(other.Open(Wide(file), 0), ERROR_SUCCESS);
+    CNTFSFileAttributes refused(Wide(root.Path()).c_str(), L"", L"f");
+    EXPECT_EQ(refused.Lock(FILE_SHARE_READ), -1);
+    EXPECT_EQ(refused.IsExists(0), 1);  // in use, not gone
+    other.Close();
+    EXPECT_EQ(refused.Lock(FILE_SHARE_READ), 0);
+}
+
+// A hold belongs to the record that locked the file: copies take none with them, and a record lets
+// go of its own when it is assigned to, renamed or destroyed.
+TEST(CNTFSFileAttributes, HoldStaysWithTheRecordThatLocked) {
+    TempRoot root;
+    const fs::path base = root.Path();
+    const std::wstring folder = Wide(base);
+    WriteFile(base / "a", "x");
+    WriteFile(base / "b", "x");
+
+    CNTFSFileAttributes a(folder.c_str(), L"", L"a");
+    ASSERT_EQ(a.Lock(platform::FILE_SHARE_READ), 0);
+    const CNTFSFileAttributes copied(a);
+    EXPECT_STREQ(copied.GetFileName(), L"a");
+    EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(a.UnLock(), 0);
+    EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SUCCESS);  // the copy holds nothing
+
+    CNTFSFileAttributes b(folder.c_str(), L"", L"b");
+    ASSERT_EQ(a.Lock(platform::FILE_SHARE_READ), 0);
+    ASSERT_EQ(b.Lock(platform::FILE_SHARE_READ), 0);
+    b = a;
+    EXPECT_STREQ(b.GetFileName(), L"a");
+    EXPECT_EQ(OthersOpen(base / "b", 0), ERROR_SUCCESS);
+    EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(a.UnLock(), 0);
+    EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SUCCESS);
+
+    {
+        CNTFSFileAttributes source(folder.c_str(), L"", L"a");
+        CNTFSFileAttributes target(folder.c_str(), L"", L"b");
+        ASSERT_EQ(source.Lock(platform::FILE_SHARE_READ), 0);
+        ASSERT_EQ(target.Lock(platform::FILE_SHARE_READ), 0);
+        target = std::move(source);
+        // The source is looked at on purpose: an end marker now, but still the holder of "a".
+        EXPECT_TRUE(source.GetEOF());
+        EXPECT_EQ(OthersOpen(base / "b", 0), ERROR_SUCCESS);
+        ASSERT_EQ(target.UnLock(), 0);
+        EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SUCCESS);  // let go by the destructor
+
+    ASSERT_EQ(a.Lock(platform::FILE_SHARE_READ), 0);
+    ASSERT_EQ(a.SetNameBuff(folder.c_str(), L"", L"b"), 0);
+    EXPECT_EQ(OthersOpen(base / "a", 0), ERROR_SUCCESS);
+    EXPECT_EQ(a.Lock(platform::FILE_SHARE_READ), 0);
+    EXPECT_EQ(OthersOpen(base / "b", 0), ERROR_SHARING_VIOLATION);
 }
 
 TEST(CNTFSFileAttributes, ChildEntryIsNamedBelowTheRecord) {
